A WM_COMM_STATUS message that carries a text puts the wait dialog up the moment the communication thread handles it. When the wait is over a fraction of a second later, the dialog only flashes, which looks like a fault. Let the poster give a delay in milliseconds in the message's lparam. The text should appear only once that delay has passed, and its time limit in wparam should count from then. A later status, a hide message or the quit message cancels a text that is still waiting. An lparam of 0 must behave as today, and hiding must stay immediate.

A status message drives the wait dialog directly today. For a message with a text, ShowStatus in the handler calls dialog_.ShowStatus(status->text) and then reads wparam as a number of seconds for the hide timer. lparam plays no part there. A poster can therefore say how long the dialog may stay, but not that it should hold off for a moment first.

That matters because a poster often cannot know beforehand whether a wait will be short. Take a status with wparam 3, followed 150 ms later by a message without payload because the wait is over. Under the present lines the text goes to the sink at once, the hide timer is set to 3000 ms, and the hide request follows after 150 ms. The user sees a dialog open and vanish. With lparam 400 on the same first message the result is identical today, since the value is ignored.

The natural carrier for the delay is lparam on WM_COMM_STATUS. wparam already holds the time limit and the payload holds the text, while lparam defaults to 0 in PostThreadMessage. If 0 means no delay, existing posters keep what they have, provided none of them puts some other value there. I consider that very unlikely, because the message documents only wparam and the payload, but it is worth a search before this goes in.

The delay must not block the communication thread. The same queue forwards network events and receives the lobby's sign answers, so sleeping for 400 ms inside the message handler would hold all of that up. A timer on the queue is the right tool, and the file already uses one to hide the dialog. In between, the message has to be kept somewhere, because its payload is freed when the thread handler returns without having moved it out.

CommThreadHandler has no member for a waiting message, and its class is declared in a header that I want to leave alone. A static or thread_local variable would work, but it would tie the waiting text to the thread rather than to the objects that live in one run. The body that Start passes to worker_.Start already builds the handler as a local, so a second local beside it has the right lifetime. I add a small MessageTarget called DelayedStatus in the anonymous namespace. It gets its own handle and its own timer, and it looks at each thread message before the handler does.

Its Hold function returns true when it has taken the message. Codes other than WM_COMM_STATUS and WM_COMM_QUIT return false straight away, so network events and WM_COMM_SETWND reach the handler in the same order as before. A status with a positive lparam and a CommStatusText payload starts the timer and is moved into waiting_. When the timer fires, the whole message goes to the handler's OnThreadMessage, so there is still only one piece of code that shows a text.

Passing the whole message on also settles the time limit. The hide timer is set at the moment the text is shown, so the example with wparam 3 and lparam 400 appears after about 400 ms and then has its full 3000 ms. If the message without payload comes after 150 ms instead, Hold drops the waiting text, the sink receives only the hide request, and the dialog never opens for that wait. Timers go through the queue, so these times are lower bounds and not exact moments.

A newer message always wins over the waiting one. Hold calls Drop for every status and for the quit message before it decides anything else, and Drop kills the timer and frees the payload. At most one text waits at any time, so there is no list to keep in order. If an earlier text is already on screen when a delayed one arrives, the earlier one stays until the new one is due or its own time limit ends. I prefer that to blanking the dialog for the length of the delay.

The quit message needs this care most. The handler hides the dialog and calls PostQuitMessage, but the queue fires due timers after the posts of a turn, so a waiting text could still come due before the loop takes WM_QUIT. It would then open the dialog right after the handler has hidden it, with probably nobody left to close it. Dropping the text when WM_COMM_QUIT passes through Hold removes that case, and Stop does not have to wait for the delay either.

Hiding is never delayed. A message with a positive lparam but no payload, or a payload of another type, is let through at once, and the handler treats it as it does now. A late hide would leave the dialog over a finished wait, which is worse than the flash. A negative lparam counts as no delay, which spares a conversion to a huge unsigned period.

Very large values need a limit too. lparam is an intptr_t, while SetTimer takes a uint32_t period, so a plain cast could turn a mistaken value into something arbitrary. I cap the delay at 60000 ms, so an lparam of 90000 waits one minute and 400 stays 400. If SetTimer returns false, Hold returns false as well and the handler shows the text immediately. An early dialog is better than a lost one.

Lifetimes work out by declaration order. DelayedStatus holds a reference to the handler, so it is declared after it and destroyed first, and its timer ends with its handle. The thread handler lambda now captures both locals, so the existing SetThreadHandler(nullptr) after Run protects both, and the comment there has to say so. The timer is periodic, hence HandleMessage kills it before it passes the message on. The wait window remains the handler's own handle, so sign answers still arrive where they do today.

Tests should run a CommThread with a recording sink, because the delay is applied in the running thread and not in a handler that is called directly. One case posts a text with an lparam of a few hundred milliseconds and checks that nothing is shown at first and that the text is shown exactly once later. A second posts a hide within the delay and expects no show at all. A third replaces one waiting text with another and expects only the second. A fourth stops the thread while a text waits and checks that it never reaches the sink. A text with lparam 0 should still be shown without waiting.

@@ -4,8 +4,15 @@
  * pass to the frame named by WM_COMM_SETWND, status messages drive the dialog, and sign answers go
  * to the shared SignRequests. Stop posts the quit message, which ends the queue's loop and then
  * the handler.
+ *
+ * The lparam of WM_COMM_STATUS is a delay: the milliseconds to wait before the text is shown, 0 for
+ * at once. A status, hide or quit message that comes within the delay cancels the waiting text, so
+ * a wait that is over quickly does not flash the dialog.
  */
 #include "client/comm_thread.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/lobby_link.h"
 #include "client/lobby_messages.h"
@@ -22,6 +29,58 @@
 // still waited for.
 constexpr uint32_t kQuitGraceMs = 1000;
 
+// A longer delay counts as this one, so a mistaken value cannot keep a status
+// back for good.
+constexpr intptr_t kMaxShowDelayMs = 60000;
+
+// Keeps a status back until its delay has passed, then hands it to the handler
+// as if it had just come. It sees each thread message before the handler does;
+// at most one status waits.
+class DelayedStatus : public platform::MessageTarget {
+ public:
+  // `handler` must outlive this object.
+  DelayedStatus(platform::ThreadQueue& queue, CommThreadHandler& handler)
+      : platform::MessageTarget(queue), handler_(handler) {}
+
+  // True when the message was taken, so the handler must not see it yet.
+  bool Hold(platform::Message& message) {
+    if (message.code != WM_COMM_STATUS && message.code != WM_COMM_QUIT) return false;
+    // The newer message wins. For a quit this keeps the waiting text from appearing after the
+    // handler has hidden the dialog.
+    Drop();
+    if (message.code != WM_COMM_STATUS || message.lparam <= 0) return false;
+    // A message that hides the dialog is never delayed.
+    if (!dynamic_cast<const CommStatusText*>(message.payload.get())) return false;
+    const uint32_t delayMs = static_cast<uint32_t>(std::min(message.lparam, kMaxShowDelayMs));
+    // Without a timer the status is shown at once rather than not at all.
+    if (!platform::SetTimer(handle(), kShowTimer, delayMs)) return false;
+    waiting_ = std::move(message);
+    return true;
+  }
+
+  intptr_t HandleMessage(platform::Message& message) override {
+    if (message.code != platform::WM_TIMER || message.wparam != kShowTimer) return 0;
+    if (!waiting_.payload) return 0;
+    // Timers are periodic; this one is wanted once.
+    platform::KillTimer(handle(), kShowTimer);
+    platform::Message due = std::move(waiting_);
+    handler_.OnThreadMessage(due);
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kShowTimer = 1;
+
+  void Drop() {
+    if (!waiting_.payload) return;
+    platform::KillTimer(handle(), kShowTimer);
+    waiting_.payload.reset();
+  }
+
+  CommThreadHandler& handler_;
+  platform::Message waiting_;  // has a payload only while the timer runs
+};
+
 }  // namespace
 
 CommThreadHandler::CommThreadHandler(platform::ThreadQueue& queue, WaitDialogSink& dialog, SignRequests& signs)
@@ -35,6 +94,7 @@
       frame_ = static_cast<platform::TargetHandle>(message.wparam);
       return 0;
     case WM_COMM_QUIT:
+      // DelayedStatus has dropped a waiting status by now, so its timer cannot open the dialog again.
       dialog_.HideStatus();
       platform::PostQuitMessage(0);
       return 0;
@@ -69,8 +129,8 @@
   dialog_.ShowStatus(status->text);
   const uint32_t seconds = static_cast<uint32_t>(message.wparam);
   if (seconds > 0) {
-    // A wparam of 5 gives 5000 ms; the flag keeps the result, so a timer that failed to start is
-    // not killed later.
+    // A wparam of 5 gives 5000 ms from the showing, so a delayed status keeps its whole time limit.
+    // The flag keeps the result, so a timer that failed to start is not killed later.
     hideTimer_ = platform::SetTimer(handle(), kHideTimer, seconds * 1000);
   }
 }
@@ -106,12 +166,17 @@
   ready_.Reset();
   const bool started = worker_.Start([this](platform::ThreadQueue& queue) {
     CommThreadHandler handler(queue, dialog_, signs_);
-    queue.SetThreadHandler([&handler](platform::Message& m) { return handler.OnThreadMessage(m); });
+    // Declared after the handler it refers to, so it is destroyed first.
+    DelayedStatus delayed(queue, handler);
+    queue.SetThreadHandler([&handler, &delayed](platform::Message& m) -> intptr_t {
+      if (delayed.Hold(m)) return 0;
+      return handler.OnThreadMessage(m);
+    });
     waitWindow_ = handler.handle();
     ready_.Set();
     queue.Run();
-    // The lambda refers to the local handler, so it is removed before that handler goes out of
-    // scope.
+    // The lambda refers to the local handler and the delayed status, so it is removed before they
+    // go out of scope.
     queue.SetThreadHandler(nullptr);
   });
   if (!started) return false;
